bench_start reports how long the program takes to reach its first painted frame, by the clock and in processor time, against a process that shows an empty main window. It says nothing about memory, so a change that makes the start heavier without making it slower goes unnoticed. Please have the benchmark also report the peak resident memory of both processes, as a median over the runs, on a line of its own in MiB after the existing results. The time lines should keep their wording and values, and the opening comment should mention the new measurement.

The benchmark starts each program as a separate process and collects it with wait4, which fills a rusage structure. At present run takes only ru_utime and ru_stime from that structure, adds them up in milliseconds and returns one double. The peak resident set size, ru_maxrss, arrives in the same structure and is dropped. The data is therefore already paid for, and what is missing is a way to carry it out of run and print it.

The figure suits this benchmark because of when the measured process ends. FirstFrame calls _exit once the first window has been painted, so the peak of our process covers the start and little else. The bare program gives the baseline: what it needs for an empty main window is mostly the cost of Qt itself, and the difference is what our program adds. I assume that the bare program ends at the same point, since the clock comparison already depends on that.

Timing.h declares residentMemory, but that function reports on the calling process. Here the caller is the benchmark, not the program being measured, so its result would answer the wrong question. Having the child report its own memory would need a channel between the processes and some code at the moment of exit. The rusage that wait4 returns belongs to exactly the child that was waited for, so it is the simpler and more direct source.

With two values per run, I let run return a small structure, Cost, with processorMilliseconds and peakKibibytes. The two vectors in main become two Costs objects, each of which keeps both series for one program. The lambdas ours and rival still do one run each, and compareInTurns still receives them as before. I keep separate vectors inside Costs because median takes a std::vector<double>, so each series can be passed to it directly.

The unit of ru_maxrss depends on the platform: Linux counts in KiB, macOS in bytes. A function named peakKibibytes evens that out, with a branch on Q_OS_MACOS, so that main only ever divides by 1024 to get MiB. Suppose a run of our program uses 0.12 s of user time and 0.03 s of system time, and has a ru_maxrss of 81920 on Linux. Today run returns 150 and the memory is lost; afterwards it returns 150 together with 81920. If every run of ours gives that value and every run of the bare window gives 61440, the new line reads "peak memory: 80.0 MiB, empty window 60.0 MiB".

I don't want to pass the memory through printTimes. Its parameter is a TimePair in milliseconds, and its comment says that scripts/benchmarks.sh reads those lines, so a memory figure in that form would be taken for a time. A plain std::printf with the unit written out avoids this, and placing it last leaves the earlier lines in their order. It still has to be checked that the script tolerates a line it doesn't know.

Two details affect how the number should be read. The run of each program that brings the files into memory also goes through ours and rival, so it is recorded too. That is already so for the processor time, and I keep both series alike; among the default 31 turns, one more sample hardly moves a median. Also, Linux carries the peak of a process across exec, so what the forked copy of the benchmark held before execl is a lower bound for the result. A process that shows a window is probably well above that bound, so I accept it.

The failure path needs no attention: if the child can't be started or ends with a non-zero status, run still prints its message and exits before any cost is returned. A check of the output should pin down that the two time lines are still there with the same labels, that exactly one memory line follows them, and that both of its figures are greater than zero. Fixed amounts would be a poor expectation, since they vary with the Qt build and the platform plugin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // How long the program takes from its start to the first painted frame, as a process of its own,
-// against one that shows an empty main window (bench_start_bare), in turns.
+// and how much memory it holds at most until then, against one that shows an empty main window
+// (bench_start_bare), in turns.
 //
 // Usage: bench_start [turns]
 #include "CrvInspectorProgram.h"
@@ -22,8 +23,37 @@
 
 constexpr const char* asProgram = "--as-program";
 
-/// Runs a process to its end and gives the milliseconds of processor time that it took.
-double run(const char* program, const char* argument)
+/// What one process took until its end.
+struct Cost {
+    double processorMilliseconds = 0;
+    double peakKibibytes = 0;
+};
+
+/// What the runs of one program took, in the order of the runs.
+struct Costs {
+    std::vector<double> processorMilliseconds;
+    std::vector<double> peakKibibytes;
+
+    void add(const Cost& cost)
+    {
+        processorMilliseconds.push_back(cost.processorMilliseconds);
+        peakKibibytes.push_back(cost.peakKibibytes);
+    }
+};
+
+/// The most memory that a process had resident at once.
+double peakKibibytes(const rusage& usage)
+{
+#ifdef Q_OS_MACOS
+    // Counted in bytes there, in KiB elsewhere.
+    return double(usage.ru_maxrss) / 1024;
+#else
+    return double(usage.ru_maxrss);
+#endif
+}
+
+/// Runs a process to its end and gives the processor time and the memory that it took.
+Cost run(const char* program, const char* argument)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -39,7 +69,8 @@
     const auto inMilliseconds = [](const timeval& time) {
         return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
     };
-    return inMilliseconds(usage.ru_utime) + inMilliseconds(usage.ru_stime);
+    return { inMilliseconds(usage.ru_utime) + inMilliseconds(usage.ru_stime),
+        peakKibibytes(usage) };
 }
 
 } // namespace
@@ -59,15 +90,18 @@
         qputenv(variable, home.path().toLocal8Bit());
 
     const std::string bare = std::string(argv[0]) + "_bare";
-    std::vector<double> ourTimes;
-    std::vector<double> rivalTimes;
-    const auto ours = [&] { ourTimes.push_back(run(argv[0], asProgram)); };
-    const auto rival = [&] { rivalTimes.push_back(run(bare.c_str(), nullptr)); };
+    Costs ourCosts;
+    Costs rivalCosts;
+    const auto ours = [&] { ourCosts.add(run(argv[0], asProgram)); };
+    const auto rival = [&] { rivalCosts.add(run(bare.c_str(), nullptr)); };
     // Once, so that the files are in memory.
     ours();
     rival();
     const TimePair byClock = compareInTurns(numberArgument(argc, argv, 1, 31), ours, rival);
     printTimes("to the first frame, by the clock", byClock);
-    printTimes("processor time", { median(ourTimes), median(rivalTimes) });
+    printTimes("processor time",
+        { median(ourCosts.processorMilliseconds), median(rivalCosts.processorMilliseconds) });
+    std::printf("peak memory: %.1f MiB, empty window %.1f MiB\n",
+        median(ourCosts.peakKibibytes) / 1024, median(rivalCosts.peakKibibytes) / 1024);
     return 0;
 }
